The accessibility tests check that one rounding option, toggled the way a screen reader toggles it, sets the mode. They never check what the reader then announces. A user who cannot see the window depends on the reported checked state, so a wrong or missing state would pass unnoticed.

Please cover this for the seven rounding options: on a first run, after each toggle, after a repeated toggle, after a mouse click and after a start with a stored option. Toggling to the Integer, one- to four-place and Floating Point modes should also be shown to affect the running total.

The test for toggled options drives a single option, RoundOpt2. It fetches the action interface, confirms that the toggle action is offered, runs it, and checks `twoPlaces.isChecked()`. That last check asks the widget, not the accessibility interface. The test then proves that the calculator took the mode, because 7 and Add settle on "7.00 ". What the reader would announce about the option is never asked.

That matters because a sighted user sees the dot move and a reader's user does not. For that user the checked state of the accessible interface is the only sign of which mode is in force. The loop over the options in the first test checks that each one has the RadioButton role and a usable name, but a role and a name do not say whether the option is selected.

I want the new checks to read the state through `QAccessibleInterface::state()`, as the reader does. Repeating `isChecked()` for more options would be shorter, but it would test Qt's button and not what is spoken. The existing `isChecked()` check stays, since it ties the action to the widget, and the spoken state is checked right after it.

Checking only that the toggled option is checked is too weak. If the previous option were still reported as checked, the reader would announce two modes and such a check would pass. So the helper `SpokenAsChecked` collects the index of every option whose interface reports checked, and the tests compare the whole list with a list of one. An option too many, one too few or the wrong one all fail, and the failure message prints the indices.

Several tests now need to look up an option by index, toggle it as a reader does, and list the checked ones. `Find` is a protected member of `WindowTest`, so free functions beside `Name` and `Value` could not call it. I therefore make `AccessibilityTest` a small class derived from `WindowTest` instead of an alias for it. The suite keeps its name, and the set-up still comes from the base. The class has to stand after `Accessible`, because its members call that function.

`ToggleByReader` keeps both assertions that the present test makes before it acts: the action interface exists, and it lists the toggle action. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An option without a toggle action therefore still stops the test at that point, as it does today, and does not cause a series of misleading failures afterwards.

The starting state comes first. The fixture deletes the settings file before it opens the window, and the first-run settings choose `kFloatingPointMode`, which is 6. The first test can therefore expect the list to hold 6 alone. In the same test each option should also report that it is checkable, because without that flag a reader has no reason to mention a checked state at all.

Next, every option is toggled in turn, from 0 to 6, and after each toggle the list must hold just that index. Each option is then toggled a second time. A plain toggle would turn the option off, but Qt refuses to uncheck the selected button of an exclusive group, so the list must stay the same. This relies on the seven options excluding one another, which radio buttons under one parent do by default. If someone later broke that grouping, this test would show it.

The announced state and the mode the calculator uses are separate things, so the effect needs more than one example too. I add 7 to a running total in each of five modes, with the modes changed only by toggling. With option 1 the display settles on "7.0 ", and options 2, 3 and 4 give "14.00 ", "21.000 " and "28.0000 ". Option 0 then gives "35. ". Each expected text differs from what the mode before it would show, so a toggle that changed nothing would be caught at its own step.

Floating Point needs a different entry. A whole number would look alike in that mode and in the integer mode, so another 7 could not tell them apart. Adding 7.5 to 35 settles on "42.5 " in Floating Point, while the integer mode shows no decimals. The existing test carries a total across a mode change in the same way, from "7.00 " to "10. ", so I am not assuming anything new about the total surviving the switch.

For option 5 I check only the announcement. Its mode is `kAutoAdd2Mode`, which by its name probably places the decimal point in the entry by itself, and nothing here fixes how such an entry or its total is displayed. I would rather leave out a number than write down a guess. The loop over all seven options still covers its toggle and its checked state.

An option can also become selected without any toggle or click by the user, when a stored choice is applied at start-up. For this I close the window, save first-run settings with `RoundOption` set to 2, and start the window again. Closing first makes sure that the old window cannot touch the file after it is written. The list must hold 2. Toggling option 3 must then move the announcement to 3 and make 7 and Add settle on "7.000 ". The file left behind does no harm, because the fixture removes it before each test.

The mouse path gets its check at the end of the existing test. After RoundOpt0 is clicked and the total settles on "10. ", the list must hold 0 alone, which shows that a click following a toggle moves the announcement as well as the mode. The description at the top of the file gains the same promise, so that a reader of the tests knows that the checked state is part of what is covered. Nothing outside the tests has to change.

@@ -3,20 +3,20 @@
  * keys and 7 rounding options need roles and distinct names, with each caption tied to its option
  * by a label relation. The display, memory and counter labels need read-only text roles. During
  * the result blink the display's value and text interface must already report the coming number,
- * with character rectangles on screen. An option toggled without the mouse must set the mode.
+ * with character rectangles on screen. An option toggled without the mouse must set the mode, and
+ * the selected option, and no other, must be reported as checked.
  */
 #include <QAccessible>
 #include <QLabel>
 #include <QRadioButton>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 
 namespace vantrel::testing {
 namespace {
-
-using AccessibilityTest = WindowTest;
 
 // Each lookup records a failure that names the object when no interface exists.
 QAccessibleInterface& Accessible(QObject& object) {
@@ -32,6 +32,33 @@
     return Accessible(object).text(QAccessible::Value);
 }
 
+class AccessibilityTest : public WindowTest {
+  protected:
+    QRadioButton& Option(int index) const {
+        return *Find<QRadioButton>(("RoundOpt" + std::to_string(index)).c_str());
+    }
+
+    // Selects an option as a screen reader does, through its toggle action.
+    void ToggleByReader(int index) const {
+        QAccessibleActionInterface* actions = Accessible(Option(index)).actionInterface();
+        ASSERT_NE(actions, nullptr) << index;
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+            << index;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    }
+
+    // The indices of all options that a reader announces as checked.
+    std::vector<int> SpokenAsChecked() const {
+        std::vector<int> checked;
+        for (int index = 0; index < kRoundModeCount; ++index) {
+            if (Accessible(Option(index)).state().checked) {
+                checked.push_back(index);
+            }
+        }
+        return checked;
+    }
+};
+
 TEST_F(AccessibilityTest, EveryKeyOptionAndLabelHasItsRoleAndAName) {
     std::set<QString> keyNames;
     // The set gathers the names, so a repeated name shows as a size below 31 and an empty one as a
@@ -45,10 +72,11 @@
 
     std::set<QString> optionNames;
     for (int index = 0; index < 7; ++index) {
-        auto& option = *Find<QRadioButton>(("RoundOpt" + std::to_string(index)).c_str());
+        auto& option = Option(index);
         auto& caption = *Find<QLabel>(("RoundLabel" + std::to_string(index)).c_str());
         QAccessibleInterface& spoken = Accessible(option);
         EXPECT_EQ(spoken.role(), QAccessible::RadioButton) << index;
+        EXPECT_TRUE(spoken.state().checkable) << index;
         EXPECT_FALSE(Name(option).contains(QStringLiteral("Ctrl"))) << "a name, not a shortcut";
         EXPECT_EQ(Name(caption), Name(option)) << "the caption says the option's name";
         // The caption is hidden from the reader, so the name it shares with its option is spoken
@@ -62,6 +90,7 @@
     }
     EXPECT_EQ(optionNames.size(), 7u);
     EXPECT_FALSE(optionNames.contains(QString()));
+    EXPECT_EQ(SpokenAsChecked(), std::vector<int>{kFloatingPointMode}) << "the first-run option";
     EXPECT_EQ(Accessible(*Find<QWidget>("RoundFrame")).role(), QAccessible::Grouping);
 
     for (const auto& [label, name] :
@@ -107,12 +136,9 @@
 // A screen reader selects an option by toggling it, without a click: the calculator must take
 // the mode as a click gives it, and a click afterwards still runs once.
 TEST_F(AccessibilityTest, AnOptionToggledByAScreenReaderTakesEffect) {
-    auto& twoPlaces = *Find<QRadioButton>("RoundOpt2");
-    QAccessibleActionInterface* actions = Accessible(twoPlaces).actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(twoPlaces.isChecked());
+    ASSERT_NO_FATAL_FAILURE(ToggleByReader(2));
+    EXPECT_TRUE(Option(2).isChecked());
+    EXPECT_EQ(SpokenAsChecked(), std::vector<int>{2});
     ClickKeys({7, 15});
     EXPECT_EQ(SettledDisplay(), "7.00 ");
 
@@ -121,6 +147,51 @@
     // After the mouse click on option 0, the later result shows as 10. with no decimals, so the
     // click changed the mode again after the toggle.
     EXPECT_EQ(SettledDisplay(), "10. ");
+    EXPECT_EQ(SpokenAsChecked(), std::vector<int>{0}) << "the click moved the announcement too";
+}
+
+// The reader must announce one mode at any time. Toggling the selected option again must not
+// leave the calculator without one.
+TEST_F(AccessibilityTest, OnlyTheToggledOptionIsSpokenAsChecked) {
+    for (int index = 0; index < kRoundModeCount; ++index) {
+        ASSERT_NO_FATAL_FAILURE(ToggleByReader(index));
+        EXPECT_EQ(SpokenAsChecked(), std::vector<int>{index});
+        ASSERT_NO_FATAL_FAILURE(ToggleByReader(index));
+        EXPECT_EQ(SpokenAsChecked(), std::vector<int>{index}) << "a second toggle keeps it";
+    }
+}
+
+TEST_F(AccessibilityTest, TogglesChangeTheModeOfARunningTotal) {
+    struct Step {
+        int option;
+        const char* total;
+    };
+    // Each step adds 7; options 1 to 4 show that many decimal places, option 0 shows none.
+    for (const Step& step : {Step{1, "7.0 "}, Step{2, "14.00 "}, Step{3, "21.000 "},
+                             Step{4, "28.0000 "}, Step{0, "35. "}}) {
+        ASSERT_NO_FATAL_FAILURE(ToggleByReader(step.option));
+        ClickKeys({7, 15});
+        EXPECT_EQ(SettledDisplay(), step.total) << step.option;
+    }
+    // A fraction tells Floating Point from the integer mode before it.
+    ASSERT_NO_FATAL_FAILURE(ToggleByReader(kFloatingPointMode));
+    ClickKeys({7, 27, 5, 15});
+    EXPECT_EQ(SettledDisplay(), "42.5 ");
+}
+
+// A stored option is selected at start-up without a toggle or a click by the user.
+TEST_F(AccessibilityTest, AStoredOptionIsSpokenAsCheckedFromTheStart) {
+    m_window.reset();
+    WindowSettings stored = FirstRunSettings();
+    stored.RoundOption = 2;
+    SaveWindowSettings(SettingsFilePath(), stored);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(std::nullopt));
+    EXPECT_EQ(SpokenAsChecked(), std::vector<int>{2});
+
+    ASSERT_NO_FATAL_FAILURE(ToggleByReader(3));
+    EXPECT_EQ(SpokenAsChecked(), std::vector<int>{3});
+    ClickKeys({7, 15});
+    EXPECT_EQ(SettledDisplay(), "7.000 ");
 }
 
 }  // namespace
